Printing the package listing does more work per package than it needs to. For every package, NVList builds several short-lived strings, has a printf-style format interpreted again, and makes a separate write to the output stream. On a long index this repeated work is the cost of printing the table. Make the printing cheaper by cutting the temporary strings per record and handing the finished table to the stream in one go. The bytes of the listing must stay exactly as they are, including the rule that a text ends at its first zero byte.

The loop at the end of NVList calls line() for each record and passes the result to write(), which is one fwrite. Inside line(), QXPrintf interprets the same seven-field format every time and returns a fresh std::string. Its arguments cost more still: installedVersion() and blocked() give const references to optionals, yet value_or on them copies the text, or builds a new string from the fallback, only so that c_str() can be taken. All of that is discarded as soon as the line has been written.

None of this is expensive once, but it scales with the number of packages, and the loop does nothing else. The fix that suits it is a single std::string for the whole table, which each record appends to directly and which goes to the stream with one call of write() at the end. The two heading lines go into the same string, so the stream receives the whole listing in one piece and in the same order as today.

A smaller step would be to keep QXPrintf and only gather its results in one buffer. That saves the fwrite calls but keeps the format interpretation, the returned string and the copies made by value_or, which are most of the work per record. Giving the stream a larger buffer with setvbuf would be worse, because the FILE belongs to the caller, which passes stdout, and its buffering is not for this function to change. Appending the fields by hand is a little longer to read, but the layout is short and fixed.

The detail that must not get lost is the zero byte. The present comment says that "%s" ends each text at its first zero byte, and a plain append of a std::string would let such a byte through. So each text taken from a record goes through a helper that appends only what comes before the first '\0'. When there is no zero byte, find answers npos and substr keeps the whole text. The state word and the size need no such care, since the first is a C string and the second is made of digits.

Take a record with id "editor", version "2.1", state NVOlder, installed version "2.0", no blocking text, file name "Editor.zip" and size 5033164. Today line() gives `editor 2.1 older 2.0 "" Editor.zip 5033164` and a line feed, and appendLine adds those same bytes to the table. If the version is instead "2.1", a zero byte and "beta", QXPrintf stops after "2.1", and appendText cuts at the same place, so both ways print 2.1 in that column.

Missing values keep their stand-ins: "-" for the installed version and the file name, and nothing between the quotes for the blocking text. I choose between text and fallback as a std::string_view, so the stored optionals are read without a copy. fileName() returns its optional by value, so that view points into a temporary. This is safe because the view is used up within the same full expression, and I put a comment on the helper so that nobody stores its result. ident(), version() and fileName() still return strings of their own, and that is a matter for the package class.

The cost is that the whole table sits in memory before it is written. The records are already all in memory at that point, and a line is short, so this is small beside what is held anyway. I reserve 96 bytes per package up front, which is only a guess at a usual line; a longer line makes the string grow as it normally would. With no packages the reserve asks for nothing extra, and the two heading lines are printed alone.

A test should compare the full output byte for byte for a small index that has a record with every field, one without an installed version or file name, one with a blocking text, and one with a zero byte inside its version. An empty list deserves a case too. As this was the one use of QXPrintf here, its header goes, and <string_view> comes in for the helpers. How much time is saved depends on the index and the stream, so I would measure it with a long index and claim no figure beforehand.

@@ -1,12 +1,12 @@
 #include "NVListing.h"
 
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "NVIndexReader.h"
 #include "NVPackage.h"
 #include "NVSystem.h"
-#include "QXFormat.h"
 #include "QXHTTP.h"
 
 namespace {
@@ -43,14 +43,37 @@
   return "unknown";
 }
 
-// The line of one examined record. "%s" ends each text at its first zero
-// byte, so no raw zero byte reaches the output.
-std::string line(const NVPackage& package) {
-  return QXPrintf("%s %s %s %s \"%s\" %s %lld\n", package.ident().c_str(),
-                  package.version().c_str(), stateWord(package.state()),
-                  package.installedVersion().value_or("-").c_str(),
-                  package.blocked().value_or("").c_str(), package.fileName().value_or("-").c_str(),
-                  static_cast<long long>(package.size()));
+// The room set aside for one line of the table: a guess at a usual line.
+constexpr std::size_t kLineRoom = 96;
+
+// text, or fallback when there is none. The view lives only as long as text:
+// use it within the same expression when text is a temporary.
+std::string_view textOr(const std::optional<std::string>& text, std::string_view fallback) {
+  return text ? std::string_view(*text) : fallback;
+}
+
+// Appends text to table up to its first zero byte, so no raw zero byte
+// reaches the output.
+void appendText(std::string& table, std::string_view text) {
+  table += text.substr(0, text.find('\0'));
+}
+
+// Appends the line of one examined record to table.
+void appendLine(std::string& table, const NVPackage& package) {
+  appendText(table, package.ident());
+  table += ' ';
+  appendText(table, package.version());
+  table += ' ';
+  table += stateWord(package.state());
+  table += ' ';
+  appendText(table, textOr(package.installedVersion(), "-"));
+  table += " \"";
+  appendText(table, textOr(package.blocked(), ""));
+  table += "\" ";
+  appendText(table, textOr(package.fileName(), "-"));
+  table += ' ';
+  table += std::to_string(package.size());
+  table += '\n';
 }
 
 void write(std::FILE* stream, const std::string& text) {
@@ -72,9 +95,13 @@
   const NVPackageList& packages = std::get<NVPackageList>(index);
   NVSystem& system = NVSystem::shared();
   system.examine(packages);
-  write(out, "# this Mac: " + std::string(NVArchitecture) + ", Mac OS X " + system.systemVersion() +
-                 "; " + std::to_string(packages.size()) + " packages from " + url + "\n");
-  write(out, "# id version state installed blocks image size\n");
-  for (const NVPackageRef& package : packages) write(out, line(*package));
+  // The whole table is made in one string and written at once.
+  std::string table = "# this Mac: " + std::string(NVArchitecture) + ", Mac OS X " +
+                      system.systemVersion() + "; " + std::to_string(packages.size()) +
+                      " packages from " + url + "\n";
+  table += "# id version state installed blocks image size\n";
+  table.reserve(table.size() + packages.size() * kLineRoom);
+  for (const NVPackageRef& package : packages) appendLine(table, *package);
+  write(out, table);
   return 0;
 }
